Calls that constrain many variables should report what is wrong with their argument lists more completely. Today a cumulative call with two lists of the wrong length reports only the first. A global cardinality call with a wrong number of counts hides repeated values, names just one repeated value and says "twice" however often it occurs. A table call requests variables before checking its rows, so a failure there hides the row mistake.

Wanted: both wrong lists reported, a count mismatch and repeated values reported together, several repeated values named in one reasonably short message, and table rows checked first. Messages for single mistakes stay, except for values given more than twice.

The posters here have two duties before they post anything: to check that the argument lists fit together, and to get variables from the builder. The comment at the top says that each poster does the first and then the second. Three places fall short of what a modeller needs from that. CheckLengths and PostGlobalCardinality stop at the first mistake they meet, and PostTable performs the two steps in the wrong order.

CheckLengths returns from inside its loop as soon as one list differs from the first. PostCumulative calls it with three lists. If the starts have 3 elements, the durations 2 and the demands 4, the loop reports the durations and never looks at the demands. The modeller corrects the durations, compiles again, and only then learns about the demands. The two mistakes are independent and belong to different ranges, so nothing justifies withholding the second.

The remedy is small. The loop keeps a flag, sets it to the result of Report, which is always false, and goes on. For the lengths 3, 2 and 4 that gives two reports, "this one has 2 elements, the first one 3" at the durations and "this one has 4 elements, the first one 3" at the demands. For a call that checks two lists the loop has a single pass, so the outcome there is the same as before.

PostGlobalCardinality has a more misleading case. Take the values 3, 1, 3 with 2 counts. The present code compares 3 values with 2 counts, reports that mismatch and returns. The modeller probably wanted two distinct values, and the real mistake is the second 3, but the message invites them to add a third count. Only after that does the duplicate come to light. With both checks made, the same call reports the mismatch at the counts and "counts the value 3 twice" at the values.

The duplicate check itself also says too little. It uses adjacent_find on a sorted copy, which yields only the first pair. For 1, 1, 3, 3, 3 with 5 counts it reports "counts the value 1 twice" and leaves the 3 unmentioned. For 3, 3, 3 it says "twice", which is wrong. I want the message to cover the repeated values together and to distinguish two occurrences from more.

One option is to call Report once for each repeated value. That does not work, because all those reports would carry the range of the same list, and Diagnostics documents that each place is reported once, so the later ones would probably be lost. CallArgument has a range for the list but none for the single constants. A single message that names several values is therefore the right form.

I build that text in a helper that sorts its own copy and walks over the runs of equal values with upper_bound. A run of two gives "the value 1 twice" and a longer run gives "the value 3 more than twice". The example 1, 1, 3, 3, 3 then reads "counts the value 1 twice, the value 3 more than twice". I prefer "more than twice" to an exact number, since "the value 3 4 times" is easy to misread.

A list of values can be long, and a mistake in a comprehension could repeat hundreds of them. I therefore limit the message to five named values, the smallest ones, and end it with ", and others more than once" when there are more. With exactly five repeated values the walk finishes without meeting a sixth, so the ending does not appear. An empty list has no runs and gives an empty text, which means that there is nothing to report.

PostTable has the ordering problem. It calls GetVariables on the integers first, and only afterwards checks that there is at least one, that the rows have the right length, and that there are not too many cells. For an operand that is a sum or a formula, GetVariables makes a new variable. A table over x + y and z with rows of 3 values thus creates a variable for x + y before it notices that the rows cannot fit. If the builder cannot supply the variable, the poster returns false and the modeller hears nothing about the rows.

None of these checks needs a variable. They need only the number of integers, which is the size of the operand list, because GetVariables returns one variable for each operand. So I move them into a function that works on the call alone and run it first. PostInverse already checks lengths before it asks for variables, and the comment there gives the reason, so this brings the table into line with an existing decision.

Inside the table check I keep one report per call. With no integers at all, there is no arity to judge the rows by, and dividing by zero has to be avoided as well, so that case still returns at once. A row mismatch and an excess of cells both concern the range of the rows, so the second would probably not be kept as a separate report anyway. The three messages and their order relative to each other stay as they are.

The division deserves a closer look. If the rows carry a row length of 0, the comparison with the arity, which is at least 1 by then, fails first, and the remainder is not evaluated. Without a row length the arity serves as the length, so 2 integers accept 6 constants and reject 5, just as now. An empty list of rows still passes and posts a table without tuples. PostTable can still divide by the number of variables afterwards, since the check has excluded zero.

I considered having the posters collect mistakes in a list and report them at the end. That adds machinery for no gain, since Report already returns false and can feed a flag directly. Keeping the checks as functions beside CheckLengths makes each poster read as check, then ask, then post. In the cardinality check I leave the count mismatch ahead of the repeated values, so whoever reads only the first message of a call with both mistakes sees the same one as today.

Tests should pin down the combinations. A cumulative call with lengths 3, 2 and 4 must give two diagnostics at two ranges. Values 3, 1, 3 must give the unchanged text with 3 counts, and that text plus the mismatch with 2 counts. Values 1, 1, 3, 3, 3 should check the combined wording, and lists with five and six repeated values should check the limit. For the table, a row mismatch over a sum should leave the number of variables in the network unchanged, and a fitting table should still post exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of calls that constrain many variables into constraints posted through the
- * site's builder. Each poster first checks how its argument lists fit together and reports a
- * mismatch through Report. It then asks the builder for variables and returns false when it gets
+ * site's builder. Each poster first checks how its argument lists fit together and reports through
+ * Report what does not fit; when several lists are wrong for reasons of their own, each of them is
+ * reported. Only then does it ask the builder for variables, and it returns false when it gets
  * none. Finally it posts, either one constraint over all the joined variables with Post, or a
  * group built in a callback with PostAll. Every poster returns false on any failure and otherwise
  * returns what the builder's Post or PostAll returns.
@@ -28,11 +29,35 @@
 
 using Variables = std::vector<KivOmbNetwork::VariableId>;
 
+// The most repeated values that one message names.
+constexpr std::size_t kMostNamed = 5;
+
 // Adds the text behind the quoted call name, as in "'table' takes at least one integer", and
 // always returns false so that a poster can end with `return Report(...)`.
 bool Report(const CallSite& site, SourceRange range, const std::string& text) {
   site.builder.GetDiagnostics().Add(range, '\'' + site.name.text + "' " + text);
   return false;
+}
+
+// Tells in one text of the values that are given more than once, since a place is reported only
+// once; empty when there are none. The values 3, 1, 3 give "the value 3 twice", and 1, 1, 3, 3, 3
+// give "the value 1 twice, the value 3 more than twice". Names the least kMostNamed of them.
+std::string DescribeRepeated(std::vector<std::int32_t> values) {
+  std::ranges::sort(values);
+  std::string text;
+  std::size_t named = 0;
+  for (auto first = values.cbegin(); first != values.cend();) {
+    const auto last = std::ranges::upper_bound(first, values.cend(), *first);
+    const auto times = last - first;
+    if (times > 1) {
+      if (named == kMostNamed) return text + ", and others more than once";
+      if (named > 0) text += ", ";
+      text += "the value " + std::to_string(*first) + (times == 2 ? " twice" : " more than twice");
+      ++named;
+    }
+    first = last;
+  }
+  return text;
 }
 
 // The variables of all arguments, one after the other.
@@ -46,15 +71,59 @@
   return joined;
 }
 
-// Reports lists that ought to be equally long.
+// Reports each of the first `lists` lists that is not as long as the first one, so that all of them
+// can be mended at once.
 bool CheckLengths(const CallSite& site, std::size_t lists) {
   const std::size_t length = site.arguments.front().operands.size();
+  bool fits = true;
   for (std::size_t i = 1; i < lists; ++i) {
     const std::size_t other = site.arguments[i].operands.size();
     if (other == length) continue;
-    return Report(site, site.arguments[i].range,
+    fits = Report(site, site.arguments[i].range,
                   "takes lists of one length; this one has " + std::to_string(other) +
                       " elements, the first one " + std::to_string(length));
+  }
+  return fits;
+}
+
+// Reports counts that are not as many as the values, and values that are given more than once. One
+// does not hide the other: a value given twice may be the very reason why a count seems to lack.
+bool CheckCounts(const CallSite& site) {
+  const CallArgument& values = site.arguments[1];
+  const CallArgument& counts = site.arguments[2];
+  bool fits = true;
+  if (values.constants.size() != counts.operands.size()) {
+    fits = Report(site, counts.range,
+                  "takes a count for each of the values; there are " +
+                      std::to_string(values.constants.size()) + " values and " +
+                      std::to_string(counts.operands.size()) + " counts");
+  }
+  const std::string repeated = DescribeRepeated(values.constants);
+  if (!repeated.empty()) fits = Report(site, values.range, "counts " + repeated);
+  return fits;
+}
+
+// Reports a table without integers, or rows that do not fit its integers or are too many.
+//
+// Rows are one flat list of constants. Without a row length the length of a row is taken to be the
+// number of integers, and then only divisibility is checked. With 2 integers, 6 constants make 3
+// rows and 5 constants are reported; a given row length of 3 is reported with "these have 3".
+bool CheckRows(const CallSite& site) {
+  const CallArgument& integers = site.arguments[0];
+  const CallArgument& rows = site.arguments[1];
+  const std::size_t arity = integers.operands.size();
+  // Without integers there is nothing to judge the rows by.
+  if (arity == 0) return Report(site, integers.range, "takes at least one integer");
+  const std::size_t length = rows.row_length.value_or(arity);
+  if (length != arity || rows.constants.size() % length != 0) {
+    return Report(site, rows.range,
+                  "takes rows with a value for each of the " + std::to_string(arity) +
+                      " integers" +
+                      (rows.row_length ? "; these have " + std::to_string(length) : ""));
+  }
+  if (rows.constants.size() > TupleIndex::kMostCells) {
+    return Report(site, rows.range,
+                  "takes at most " + std::to_string(TupleIndex::kMostCells) + " values in rows");
   }
   return true;
 }
@@ -160,20 +229,7 @@
 
 bool PostGlobalCardinality(const CallSite& site) {
   const CallArgument& values = site.arguments[1];
-  const CallArgument& counts = site.arguments[2];
-  if (values.constants.size() != counts.operands.size()) {
-    return Report(site, counts.range,
-                  "takes a count for each of the values; there are " +
-                      std::to_string(values.constants.size()) + " values and " +
-                      std::to_string(counts.operands.size()) + " counts");
-  }
-  // A sorted copy finds duplicates, and the constraint gets the values in their given order;
-  // values 3, 1, 3 sort to 1, 3, 3 and report "counts the value 3 twice".
-  std::vector<std::int32_t> sorted = values.constants;
-  std::ranges::sort(sorted);
-  if (const auto twin = std::ranges::adjacent_find(sorted); twin != sorted.end()) {
-    return Report(site, values.range, "counts the value " + std::to_string(*twin) + " twice");
-  }
+  if (!CheckCounts(site)) return false;
   const auto variables = JoinVariables(site);
   // Only the annotation `closed` gives a closed cover; any other case gives an open one.
   const auto cover = HasAnnotation(site, "closed") ? GlobalCardinality::Cover::kClosed
@@ -190,27 +246,12 @@
 }
 
 bool PostTable(const CallSite& site) {
+  // The rows are checked before any variable is asked for, so that a failure there hides no mistake
+  // in them. Behind the check there is at least one variable to divide by.
+  if (!CheckRows(site)) return false;
   const CallArgument& rows = site.arguments[1];
   const auto variables = site.builder.GetVariables(site.arguments[0].operands);
   if (!variables) return false;
-  if (variables->empty()) {
-    return Report(site, site.arguments[0].range, "takes at least one integer");
-  }
-  // Rows are one flat list of constants. Without a row length the length of a row is taken to be
-  // the number of variables, and then only divisibility is checked. With 2 variables, 6 constants
-  // make 3 rows and 5 constants are reported; a given row length of 3 is reported with "these have
-  // 3".
-  const std::size_t length = rows.row_length.value_or(variables->size());
-  if (length != variables->size() || rows.constants.size() % length != 0) {
-    return Report(site, rows.range,
-                  "takes rows with a value for each of the " + std::to_string(variables->size()) +
-                      " integers" +
-                      (rows.row_length ? "; these have " + std::to_string(length) : ""));
-  }
-  if (rows.constants.size() > TupleIndex::kMostCells) {
-    return Report(site, rows.range,
-                  "takes at most " + std::to_string(TupleIndex::kMostCells) + " values in rows");
-  }
   const std::size_t count = rows.constants.size() / variables->size();
   return site.builder.Post<Table>(*variables, site.range, static_cast<unsigned>(variables->size()),
                                   count, rows.constants);
